The page response tests mostly judge output by what the client has received. Output that is still waiting in the buffer therefore looks the same as output that was lost. Please have them also check how much is still collected after writing, clearing and switching buffering off or back on, and that collected output goes out ahead of whatever is sent next.

Sending a file needs the same care. The tests should pin down its place among collected and later output, the fallback when the sink declines the file, and a client that goes away at the head, the collected output or the file. Existing checks must stay.

The table behind WhichCallsSendTheHead records one outcome per call, namely whether the head went out. For the buffered write of "x" that outcome is false, and the check compares headReceived with it. A core that accepted the byte and threw it away would give the same S_OK and the same false. The row cannot tell output that waits from output that is gone, and that difference is what buffering is about.

The response can already answer the question. PageResponseCore has Pending(), the count of body bytes collected and not yet sent, and MemoryPage hands out its core through ResponseState(). I only need a small Pending(page) helper next to GetStatus, so that a check reads as briefly as one on Body(page). No other file has to change.

In that table I add two columns, the pending count and the body the client has. The buffered write of "x" now has to show false, 1 and an empty body, while the same write with buffering off has to show true, 0 and "x". The rows for Clear, Flush and End run on an empty buffer today, which is worth keeping because an empty Flush still sends the head. I add variants that write "x" first: Clear must then leave 0 pending and an empty body, and Flush and End must leave 0 pending and "x" at the client.

The switching test covers one path. It collects "one", turns buffering off, writes "two" and expects "onetwo". A second BinaryWrite is not the only call that sends, though. Text through Write, a Flush and an End must release the collected bytes as well, and a core that did so only in BinaryWrite would pass the present lines. I turn the test into a table with those four calls, expecting "onetwo" for the two writes and "one" for Flush and End.

Each row also asks for 3 pending bytes straight after the switch. It then calls Clear, which is refused with E_FAIL whenever buffering is off. This is the state where that refusal matters most, because there really is something Clear could discard. The count must still be 3 afterwards. Ending the page after the call under test then shows that nothing goes out a second time.

Switching back on is the other half. The rules refuse a change of the buffer switch only once the head has gone out, so off and on again before any output must succeed. Writing "one", toggling twice and writing "two" should leave 6 bytes pending with no head sent, and a Flush should then deliver "onetwo" in one step, with a single flush point at 6.

The clearing test gets two counts around its last write. After the second Clear nothing may be pending, and after "tail" exactly 4 bytes are. The final body would reveal a failed Clear too, but only at the end of the page. The count puts the failure right where it happens.

For files, the obstacle is FileSink. Its SendHead and SendBody always return S_OK, and both SendBody and SendFile append to the same body string. That is enough to see which bytes arrived, but not whether they came as a file or as written bytes, nor how the core reacts when a step fails. I give the sink an ordered record called sends, with entries such as "head 200 OK", "body one" and "file abcd", plus one settable result each for head, body and file.

The record joins consecutive body calls into one entry. The core may send collected bytes and a new write as one call or as two, and nothing in its rules promises either. A test that counted calls would fail on a harmless rearrangement. Joining keeps the order of the bytes, which is the promise, and a file between two writes still separates them into two entries.

I considered extending DroppingSink instead, since it already models a client that leaves. It fails every body call, however, and records only sizes, so it could not show a successful run of head, body, file and body. One sink whose steps succeed unless told otherwise serves both the order test and the failure test, and the existing checks on heads and body still get what they got before.

The order test collects "one" and asks for a file range twice without success, first with buffering on and then for 5 + 10 bytes of a 12-byte file. Both must give S_FALSE, leave 3 bytes pending and hand the sink nothing, so the status can still become "903 No such file". Then offset 2 with length 4 goes through, followed by "two" and by offset 0 with length 2. The record must read head, "one", "cdef", "two", "ab". The second range lies before the first, so a sender relying on the file position would be caught.

When the sink declines a file, the caller has to send the bytes itself. By then the collected output may already have gone out together with the head, and I don't want the test to depend on when that happens. It writes "abcd" after the S_FALSE and expects one head followed by "oneabcd", which is the promise from the client's side. The failure test has three rows, for the head, the collected output and the file. In each, TransmitFile must return the sink's error and the record must stop at the failing step. End must then succeed without offering anything again, in line with the rule that what was handed to a failing sink is not offered twice.

Three new tests need the 12-letter file, so its creation moves from the transfer test into a small owner class, LettersFile, that closes the handle when it goes out of scope. The ASSERT macros of gtest cannot be used in a constructor. If mkstemp or the write fails, the handle therefore stays invalid, and each test asserts that it is valid before going on. The transfer test still stops early in the same two situations, and the pipe keeps its explicit close.

The transfer table itself gains one check: HeadSent() must agree with the number of heads the sink counted. For a range the core turns down itself that means false, and where the sink declines it means true. I leave a transfer of length 0 out on purpose, because the rules I rely on do not say whether it should send the head, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The response of a page as a client sees it: buffering, the moment the
 // status line and headers go out, Clear, End, and what is accepted as a
-// status text, a header and body data.
+// status text, a header and body data. Also what is still collected after
+// a call, and the order in which the core hands the head, the body and
+// files to its sink.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +42,15 @@
     const auto& b = page.Client().body;
     return std::string(b.begin(), b.end());
 }
+
+// The same for a core that is driven without a page around it.
+HRESULT Send(PageResponseCore& core, std::string_view bytes) {
+    return core.WriteBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// Body bytes the response has collected and not yet sent. What the client has received cannot tell
+// output that waits from output that was lost; this can.
+std::size_t Pending(const MemoryPage& page) { return page.ResponseState().Pending(); }
 
 std::u16string GetStatus(IResponse* r) {
     ComBstr s;
@@ -130,19 +141,33 @@
         bool buffered;
         std::function<HRESULT(IResponse*)> call;
         bool headSent;
+        std::size_t pending;  // collected and not yet sent after the call
+        const char* body;     // what the client has after the call
+    };
+    // Makes a call on a response that has already been given one byte.
+    auto afterX = [](HRESULT (IResponse::*method)()) {
+        return [method](IResponse* r) {
+            EXPECT_EQ(Send(r, "x"), S_OK);
+            return (r->*method)();
+        };
     };
     // With buffering on, only Flush and End send the head. With it off, any write does, even one
     // of no bytes, so an empty write is not a no-op there.
     const Case cases[] = {
-        {"buffered write", true, [](IResponse* r) { return Send(r, "x"); }, false},
-        {"buffered text", true, [](IResponse* r) { return WriteText(r, u"x"); }, false},
-        {"buffered clear", true, [](IResponse* r) { return r->Clear(); }, false},
-        {"buffered flush", true, [](IResponse* r) { return r->Flush(); }, true},
-        {"buffered end", true, [](IResponse* r) { return r->End(); }, true},
-        {"unbuffered empty array", false, [](IResponse* r) { return Send(r, ""); }, true},
-        {"unbuffered empty text", false, [](IResponse* r) { return WriteText(r, u""); }, true},
-        {"unbuffered flush", false, [](IResponse* r) { return r->Flush(); }, true},
-        {"unbuffered end", false, [](IResponse* r) { return r->End(); }, true},
+        {"buffered write", true, [](IResponse* r) { return Send(r, "x"); }, false, 1, ""},
+        {"buffered text", true, [](IResponse* r) { return WriteText(r, u"x"); }, false, 1, ""},
+        {"buffered clear", true, [](IResponse* r) { return r->Clear(); }, false, 0, ""},
+        {"buffered clear after a write", true, afterX(&IResponse::Clear), false, 0, ""},
+        {"buffered flush", true, [](IResponse* r) { return r->Flush(); }, true, 0, ""},
+        {"buffered flush after a write", true, afterX(&IResponse::Flush), true, 0, "x"},
+        {"buffered end", true, [](IResponse* r) { return r->End(); }, true, 0, ""},
+        {"buffered end after a write", true, afterX(&IResponse::End), true, 0, "x"},
+        {"unbuffered write", false, [](IResponse* r) { return Send(r, "x"); }, true, 0, "x"},
+        {"unbuffered text", false, [](IResponse* r) { return WriteText(r, u"x"); }, true, 0, "x"},
+        {"unbuffered empty array", false, [](IResponse* r) { return Send(r, ""); }, true, 0, ""},
+        {"unbuffered empty text", false, [](IResponse* r) { return WriteText(r, u""); }, true, 0, ""},
+        {"unbuffered flush", false, [](IResponse* r) { return r->Flush(); }, true, 0, ""},
+        {"unbuffered end", false, [](IResponse* r) { return r->End(); }, true, 0, ""},
     };
     for (const Case& c : cases) {
         MemoryPage page;
@@ -150,6 +175,8 @@
         ASSERT_EQ(r->put_Buffer(c.buffered ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
         EXPECT_EQ(c.call(r), S_OK) << c.what;
         EXPECT_EQ(page.Client().headReceived, c.headSent) << c.what;
+        EXPECT_EQ(Pending(page), c.pending) << c.what;
+        EXPECT_EQ(Body(page), c.body) << c.what;
         // A status change now shows whether the head is still open.
         EXPECT_EQ(PutStatus(r, u"903 No such file"), c.headSent ? E_FAIL : S_OK) << c.what;
     }
@@ -171,7 +198,9 @@
     // Clear still works after the head has been sent, as long as buffering is on; it cannot take
     // back "keep", which the client already has.
     ASSERT_EQ(r->Clear(), S_OK);
+    EXPECT_EQ(Pending(page), 0u);
     ASSERT_EQ(Send(r, "tail"), S_OK);
+    EXPECT_EQ(Pending(page), 4u);
     ASSERT_EQ(page.EndPage(), S_OK);
 
     EXPECT_EQ(Body(page), "keeptail");
@@ -193,15 +222,55 @@
 }
 
 TEST(PageResponse, SwitchingBufferingOffKeepsCollectedOutputInOrder) {
+    struct Case {
+        const char* what;
+        std::function<HRESULT(IResponse*)> call;
+        const char* body;
+    };
+    // Whichever call sends next takes "one" along, ahead of any bytes of its own.
+    const Case cases[] = {
+        {"BinaryWrite", [](IResponse* r) { return Send(r, "two"); }, "onetwo"},
+        {"Write", [](IResponse* r) { return WriteText(r, u"two"); }, "onetwo"},
+        {"Flush", [](IResponse* r) { return r->Flush(); }, "one"},
+        {"End", [](IResponse* r) { return r->End(); }, "one"},
+    };
+    for (const Case& c : cases) {
+        MemoryPage page;
+        IResponse* r = page.Response();
+        ASSERT_EQ(Send(r, "one"), S_OK);
+        ASSERT_EQ(r->put_Buffer(VARIANT_FALSE), S_OK);
+        // The switch neither sends nor drops "one".
+        EXPECT_FALSE(page.Client().headReceived) << c.what;
+        EXPECT_EQ(Pending(page), 3u) << c.what;
+        // Clear is refused with buffering off even now, when there is something it could discard,
+        // and must leave that alone.
+        EXPECT_EQ(r->Clear(), E_FAIL) << c.what;
+        EXPECT_EQ(Pending(page), 3u) << c.what;
+
+        EXPECT_EQ(c.call(r), S_OK) << c.what;
+        EXPECT_EQ(Body(page), c.body) << c.what;
+        EXPECT_EQ(Pending(page), 0u) << c.what;
+        // Nothing is left over that the end of the page would send a second time.
+        ASSERT_EQ(page.EndPage(), S_OK);
+        EXPECT_EQ(Body(page), c.body) << c.what;
+    }
+}
+
+TEST(PageResponse, SwitchingBufferingBackOnGoesOnCollecting) {
     MemoryPage page;
     IResponse* r = page.Response();
     ASSERT_EQ(Send(r, "one"), S_OK);
     ASSERT_EQ(r->put_Buffer(VARIANT_FALSE), S_OK);
-    // The switch neither sends nor drops "one". It stays collected until the next write, which
-    // must send it ahead of "two".
+    // No head has gone out in between, so the switch may still be turned back.
+    ASSERT_EQ(r->put_Buffer(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(Send(r, "two"), S_OK);
     EXPECT_FALSE(page.Client().headReceived);
-    ASSERT_EQ(Send(r, "two"), S_OK);
+    EXPECT_EQ(Pending(page), 6u);
+
+    ASSERT_EQ(r->Flush(), S_OK);
     EXPECT_EQ(Body(page), "onetwo");
+    EXPECT_EQ(Pending(page), 0u);
+    EXPECT_EQ(page.FlushPoints(), std::vector<std::size_t>{6});
 }
 
 TEST(PageResponse, AnEndedResponseRefusesEveryChange) {
@@ -465,15 +534,23 @@
     }
 }
 
-// A sink that takes files: what it was handed, read back at once.
+// A sink that takes files: what it was handed, read back at once. It also notes the order of what
+// it was handed, and each step can be made to fail.
 class FileSink final : public PageResponseSink {
 public:
-    HRESULT SendHead(std::u16string_view, const std::vector<PageHeader>&) override {
+    HRESULT SendHead(std::u16string_view status, const std::vector<PageHeader>&) override {
         ++heads;
-        return S_OK;
-    }
+        sends.push_back("head " + Utf16ToUtf8(status));
+        return headResult;
+    }
+    // Body bytes that follow each other make one entry, since the core may cut them into calls as
+    // it likes; only their order is promised.
     HRESULT SendBody(const BYTE* data, std::size_t size) override {
-        body.append(reinterpret_cast<const char*>(data), size);
+        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        if (sends.empty() || !sends.back().starts_with("body ")) sends.push_back("body ");
+        sends.back() += bytes;
+        if (bodyResult != S_OK) return bodyResult;
+        body += bytes;
         return S_OK;
     }
     // S_FALSE means the file was not taken and the caller has to send the bytes some other way.
@@ -487,6 +564,8 @@
         std::string bytes(length, '\0');
         if (pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(length))
             return E_FAIL;
+        sends.push_back("file " + bytes);
+        if (fileResult != S_OK) return fileResult;
         body += bytes;
         return S_OK;
     }
@@ -494,20 +573,49 @@
     std::uint64_t FileSendMinimum() const override { return minimum; }
     bool takesFiles = true;
     std::uint64_t minimum = 0;
+    // What each step answers; a step that fails is still noted in sends, but adds nothing to body.
+    HRESULT headResult = S_OK;
+    HRESULT bodyResult = S_OK;
+    HRESULT fileResult = S_OK;
+    std::vector<std::string> sends;
     int heads = 0;
     std::string body;
 };
 
+// A file of the twelve letters a to l, open for as long as this object lives. When it cannot be
+// made the handle stays invalid, which every test that uses it asks first.
+class LettersFile {
+public:
+    LettersFile() {
+        // A writable array, because mkstemp replaces the X's with the name it picked.
+        char name[] = "/tmp/zelsv-transmit-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) return;
+        // The name goes at once while the descriptor stays usable, so the file vanishes on close
+        // even if the test stops early.
+        unlink(name);
+        if (write(fd, "abcdefghijkl", 12) != 12) {
+            close(fd);
+            return;
+        }
+        handle_ = WrapFileDescriptor(fd, true);
+    }
+    ~LettersFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    LettersFile(const LettersFile&) = delete;
+    LettersFile& operator=(const LettersFile&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 TEST(PageResponseCore, TransmitFileHandsTheSinkOnlyBytesTheFileHolds) {
-    // A writable array, because mkstemp replaces the X's with the name it picked.
-    char name[] = "/tmp/zelsv-transmit-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    // The name goes at once while the descriptor stays usable, so the file vanishes on close even
-    // if the test stops early.
-    unlink(name);
-    ASSERT_EQ(write(fd, "abcdefghijkl", 12), 12);
-    HANDLE file = WrapFileDescriptor(fd, true);
+    const LettersFile letters;
+    HANDLE file = letters.Handle();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     int pipeFds[2];
     // A pipe gives a valid handle that is no regular file and has no size to check a range
     // against.
@@ -560,10 +668,86 @@
         // gone out and the status is still open. Where the sink declines, the head was already
         // sent, since it has to precede the file.
         EXPECT_EQ(sink.heads, c.heads) << c.what;
-    }
-    // Closed only after the loop, because the rows share these two handles.
-    CloseHandle(file);
+        EXPECT_EQ(core.HeadSent(), c.heads != 0) << c.what;
+    }
+    // Closed only after the loop, because the table holds the handle. The file is closed by its
+    // owner.
     CloseHandle(pipeEnd);
 }
 
+TEST(PageResponseCore, AFileTakesItsPlaceAmongTheOtherOutput) {
+    const LettersFile letters;
+    ASSERT_NE(letters.Handle(), INVALID_HANDLE_VALUE);
+    FileSink sink;
+    PageResponseCore core(sink);
+    ASSERT_EQ(Send(core, "one"), S_OK);
+    // Two ranges the core turns down itself, the first because buffering is on, the second because
+    // it runs past the end of the file. Neither may touch what is collected.
+    EXPECT_EQ(core.TransmitFile(letters.Handle(), 0, 4), S_FALSE);
+    EXPECT_EQ(core.Pending(), 3u);
+    ASSERT_EQ(core.SetBuffer(false), S_OK);
+    EXPECT_EQ(core.TransmitFile(letters.Handle(), 5, 10), S_FALSE);
+    EXPECT_EQ(core.Pending(), 3u);
+    EXPECT_TRUE(sink.sends.empty());
+    // So the status is still open.
+    ASSERT_EQ(core.SetStatus(u"903 No such file"), S_OK);
+
+    EXPECT_EQ(core.TransmitFile(letters.Handle(), 2, 4), S_OK);
+    EXPECT_EQ(core.Pending(), 0u);
+    EXPECT_EQ(core.SetStatus(u"200 OK"), E_FAIL);
+    ASSERT_EQ(Send(core, "two"), S_OK);
+    // This range lies before the first one: the offset counts, not where the last transfer ended.
+    EXPECT_EQ(core.TransmitFile(letters.Handle(), 0, 2), S_OK);
+    ASSERT_EQ(core.End(), S_OK);
+
+    const std::vector<std::string> expected{"head 903 No such file", "body one", "file cdef", "body two", "file ab"};
+    EXPECT_EQ(sink.sends, expected);
+}
+
+// After S_FALSE the caller writes the bytes itself. The client must not be able to tell: one head,
+// then the collected output, then the bytes of the file.
+TEST(PageResponseCore, BytesWrittenForADeclinedFileFollowTheCollectedOutput) {
+    const LettersFile letters;
+    ASSERT_NE(letters.Handle(), INVALID_HANDLE_VALUE);
+    FileSink sink;
+    sink.takesFiles = false;
+    PageResponseCore core(sink);
+    ASSERT_EQ(Send(core, "one"), S_OK);
+    ASSERT_EQ(core.SetBuffer(false), S_OK);
+    EXPECT_EQ(core.TransmitFile(letters.Handle(), 0, 4), S_FALSE);
+    ASSERT_EQ(Send(core, "abcd"), S_OK);
+    ASSERT_EQ(core.End(), S_OK);
+
+    const std::vector<std::string> expected{"head 200 OK", "body oneabcd"};
+    EXPECT_EQ(sink.sends, expected);
+}
+
+TEST(PageResponseCore, AFailureOnTheWayToTheFileIsPassedBackAndEndsTheTransfer) {
+    const LettersFile letters;
+    ASSERT_NE(letters.Handle(), INVALID_HANDLE_VALUE);
+    const HRESULT gone = HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE);
+    struct Case {
+        const char* what;
+        HRESULT FileSink::*failing;
+        std::vector<std::string> sends;  // up to and including the step that fails
+    };
+    const Case cases[] = {
+        {"the head", &FileSink::headResult, {"head 200 OK"}},
+        {"the collected output", &FileSink::bodyResult, {"head 200 OK", "body one"}},
+        {"the file", &FileSink::fileResult, {"head 200 OK", "body one", "file abcd"}},
+    };
+    for (const Case& c : cases) {
+        FileSink sink;
+        sink.*c.failing = gone;
+        PageResponseCore core(sink);
+        ASSERT_EQ(Send(core, "one"), S_OK);
+        ASSERT_EQ(core.SetBuffer(false), S_OK);
+        EXPECT_EQ(core.TransmitFile(letters.Handle(), 0, 4), gone) << c.what;
+        EXPECT_EQ(sink.sends, c.sends) << c.what;
+        // The failure was passed back once; the end has nothing left to offer.
+        EXPECT_EQ(core.End(), S_OK) << c.what;
+        EXPECT_EQ(sink.sends, c.sends) << c.what;
+    }
+}
+
 }  // namespace
